Descriptors are passed correctly only when they are direct arguments of a message or sit in a plain list argument. One inside a structure, a map, a variant or a list of lists is missed. On sending, its number stays in the body and the descriptor is not passed along. On receiving, the index stays unresolved and the descriptor is closed. Descriptors at any depth of the body should work in both directions, as top-level ones do. That includes refusing a received nested index that is out of range, and refusing to send a nested descriptor when descriptor passing is not enabled.

Both directions have the same blind spot. The loop in `ReadMessage` looks at each value of `msg.Body` and compares its type with `types::unixFDIndex()` and with a list of that type. The loop in `SendMessage` does the same with `types::unixFD()` and its list. A value of any other type passes through both loops untouched, even if a descriptor lies one level further down. D-Bus allows the type `h` in structures, maps and variants, so such messages are legitimate.

On the sending side, take a body with one map from string to variant that holds "fd" with descriptor 7. Its type is neither of the two that the present loop checks, so `take` never runs and `fds` stays empty. The code then goes into the `fds.empty()` branch and encodes straight into a `SocketSink`. No control data goes out, and the encoder probably writes 7 where the receiver expects an index. With the new lines `fds` becomes {7} and the variant holds index 0, so the message skips that branch.

On the receiving side, take a structure of a string and index 0, with one received descriptor whose local number is 12. The present loop leaves the structure alone, so `taken[0]` stays false. The comment after the loop says what follows: descriptors that the body does not name are closed there. The program gets a bare index 0 and no descriptor behind it. With the new lines the field becomes a `types::unixFD()` value of 12, and `taken[0]` is true, so descriptor 12 is held with the message.

The smallest remedy would be a third and a fourth branch, for instance for variants and for structures. I reject that, because containers nest freely and each new branch would only move the gap one level down. A recursive walk covers every nesting with a single rule. Since sending and receiving differ only in the two type descriptors and in what happens to the single descriptor value, one template, `convertFDs`, can serve both, with the conversion passed in as a lambda.

The walk cannot simply overwrite numbers, because a `Value` carries its type. If a list of lists of `unixFDIndex` gets `unixFD` elements, its own type must follow, or the container contradicts its content. `retyped` does this by rebuilding lists, fixed arrays, maps and references through the interning builders of `Type`. Interning means that a plain list of descriptors ends up with exactly the type object that `Type::listOf` gives today, so the cases that already work keep their result.

Records need more care. A declared record is a type by identity and cannot be altered, so `retyped` makes an anonymous one with `Type::structOf` from the contributing fields. Those are the fields that a record's payload holds, in the same order, so the payload still fits. Both descriptor types have the signature "h", so the record's signature is unchanged, and so is whatever the message header derives from it. A record in which no field changes keeps its own type.

Variants are immutable and share one node among all copies, so the walk must not write into them. It copies the inner value, converts the copy and builds a new `Variant` with the old signature. Keeping the old signature matters on receipt: the decoder represents structures as lists of any-values, so the signature is the only place that still says the content was a structure. A variant that the sender keeps elsewhere is unaffected by the conversion.

Cost deserves a thought, because the send loop runs for every message, most of which carry no descriptor. The type's signature settles most cases without touching the data: without an "h" or a "v" nothing inside can be a descriptor, and `mayHoldFDs` returns at once. A large list of numbers is therefore never walked. Property maps do contain variants, so they are visited, but each string or number inside ends the walk in the same way.

Copying a variant's content is the one expensive step, so I want it only where something will change. `holdsFDs` first reads the inner value without modifying it, and only a positive answer leads to the copy. It goes by the signature and not by the presence of an actual element, so an empty list of descriptors inside a variant also counts. Otherwise such a list would keep the index type inside a variant but change type at the top level, which would be a needless difference.

Map keys are easy to forget. The type model accepts integer kinds as keys, declared ones included, so a descriptor can be a key. The walk converts the key and then the value of each entry. `holdsFDs` needs no separate look at keys, since a key cannot be a variant, and a descriptor key already shows as an "h" in the map's signature. Empty any-value slots have a null type, which `mayHoldFDs` treats as holding nothing.

References are described as transparent, but a value may still carry a reference type over the payload of its target. For that reason `convertFDs` strips references before it compares with `from`. Without this step such a descriptor would miss the comparison while the type around it changed, leaving a signed payload under an unsigned type. A converted descriptor then has the plain target type, which is harmless given that transparency.

Two results change for callers beyond the descriptors that now arrive. A received nested index that is at or above the announced count, or beyond the descriptors that came, now yields the same "invalid index for unix fd" error as a top-level one, instead of a message with a meaningless index. A nested descriptor now also leaves the `fds.empty()` branch on sending, so a connection without agreed descriptor passing probably refuses it further on, just as it refuses a direct argument.

The index order stays predictable. The send lambda appends to `fds` and uses the last position as index, and the walk goes depth first through the body, so direct arguments and plain lists get the same indices as now. If one number appears twice in the body it is still sent twice, as today. On receipt, an index that is named repeatedly marks the same entry of `taken`, so its descriptor is still held only once.

A test can connect two transports over a socket pair with `newUnixTransportFromFD` and enable descriptor passing on both. It should send descriptors in a structure, a map value, a variant and a list of lists, then check that each received number is open and belongs to `msg.FDs`. A raw message with a nested index past the announced count should give the `InvalidMessageError`. It should also confirm that a variant copied before sending still holds the original number. Whether the code that stores values into program types accepts nested `unixFD` values everywhere still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <variant>
 
 #include "socket_io.h"
 #include "syserr.h"
@@ -30,6 +31,70 @@
   if (!fd) return {UniqueFD(), sysErr("socket", errno)};
   if (Err e = socketConnect(fd.get(), &sa, len, deadline)) return {UniqueFD(), e};
   return {std::move(fd), Err()};
+}
+
+// Whether a value of type `t` may hold descriptors. The signature tells: "h" is a descriptor
+// (or its index), "v" a value that may carry one.
+bool mayHoldFDs(const Type* t) { return t && t->signature().find_first_of("hv") != std::string::npos; }
+
+// Whether `v` has a descriptor type in it, be it inside variants.
+bool holdsFDs(const Value& v) {
+  if (!mayHoldFDs(v.type())) return false;
+  if (v.type()->signature().find('h') != std::string::npos) return true;
+  if (const auto* list = std::get_if<Value::List>(&v.payload())) return std::any_of(list->begin(), list->end(), holdsFDs);
+  if (const auto* entries = std::get_if<Value::Entries>(&v.payload()))
+    return std::any_of(entries->begin(), entries->end(), [](const Entry& e) { return holdsFDs(e.value); });
+  if (const auto* var = std::get_if<Variant>(&v.payload())) return holdsFDs(var->value());
+  return false;
+}
+
+// `t` with `to` in place of `from`, both of signature "h", so the signature stays. A record
+// becomes an anonymous one of its contributing fields, which are what its payload holds.
+const Type* retyped(const Type* t, const Type* from, const Type* to) {
+  if (t == from) return to;
+  if (t->signature().find('h') == std::string::npos) return t;
+  switch (t->kind()) {
+    case Kind::List: return Type::listOf(retyped(t->elem(), from, to));
+    case Kind::Array: return Type::arrayOf(retyped(t->elem(), from, to), t->len());
+    case Kind::Map: return Type::mapOf(retyped(t->key(), from, to), retyped(t->elem(), from, to));
+    case Kind::Ref: return Type::refTo(retyped(t->elem(), from, to));
+    case Kind::Struct: {
+      std::vector<const Type*> fields;
+      bool changed = false;
+      for (size_t i : t->dbusFields()) {
+        fields.push_back(retyped(t->fields()[i].type, from, to));
+        changed |= fields.back() != t->fields()[i].type;
+      }
+      return changed ? Type::structOf(fields) : t;
+    }
+    default: return t;
+  }
+}
+
+// Has `convert` turn each value of type `from` in `v`, at any depth, into one of type `to`,
+// and changes the types around them to match. False as soon as `convert` refuses a value.
+template <class Convert>
+bool convertFDs(Value& v, const Type* from, const Type* to, const Convert& convert) {
+  const Type* t = v.type();
+  if (!mayHoldFDs(t)) return true;
+  while (t->kind() == Kind::Ref) t = t->elem();
+  if (t == from) return convert(v);
+  if (auto* list = std::get_if<Value::List>(&v.payload())) {
+    for (Value& e : *list)
+      if (!convertFDs(e, from, to, convert)) return false;
+  } else if (auto* entries = std::get_if<Value::Entries>(&v.payload())) {
+    for (Entry& e : *entries)
+      if (!convertFDs(e.key, from, to, convert) || !convertFDs(e.value, from, to, convert)) return false;
+  } else if (const auto* var = std::get_if<Variant>(&v.payload())) {
+    // Copies of a variant share its content, so the converted content goes into a new one.
+    if (!holdsFDs(var->value())) return true;
+    Value inner = var->value();
+    if (!convertFDs(inner, from, to, convert)) return false;
+    v = Value(v.type(), Variant(var->signature(), std::move(inner)));
+    return true;
+  }
+  if (const Type* r = retyped(v.type(), from, to); r != v.type()) v = Value(r, std::move(v.payload()));
+  return true;
 }
 
 uint32_t readU32(const uint8_t* p, bool little) {
@@ -114,7 +179,8 @@
   const uint64_t end = rx.position() + size;
 
   // The descriptors that came with the message's bytes, owned from here on: those the body
-  // of a delivered message names go into its FDSet, every other one is closed on the way out.
+  // of a delivered message names, at any depth, go into its FDSet, every other one is closed
+  // on the way out.
   std::vector<unixReceiver::Batch> came;
   std::vector<UniqueFD> owned;
   bool truncated = false;
@@ -177,31 +243,16 @@
   std::vector<int> numbers(owned.size());
   for (size_t j = 0; j < owned.size(); ++j) numbers[j] = owned[j].get();
   std::vector<bool> taken(owned.size(), false);
-  auto fdOf = [&](const Value& idx, Value& out) -> bool {
-    uint64_t j = idx.uint64();
+  auto resolve = [&](Value& v) -> bool {
+    uint64_t j = v.uint64();
     if (j >= announced || j >= numbers.size()) return false;
     taken[j] = true;
-    out = Value(types::unixFD(), static_cast<int64_t>(numbers[j]));
+    v = Value(types::unixFD(), static_cast<int64_t>(numbers[j]));
     return true;
   };
-  const Type* indexList = Type::listOf(types::unixFDIndex());
-  const Type* fdList = Type::listOf(types::unixFD());
-  Err bad = Err::make<InvalidMessageError>("invalid index for unix fd");
-  for (Value& v : msg.Body) {
-    if (v.type() == types::unixFDIndex()) {
-      Value fd;
-      if (!fdOf(v, fd)) return {Message(), bad};
-      v = std::move(fd);
-    } else if (v.type() == indexList) {
-      Value::List fds;
-      for (const Value& e : v.list()) {
-        Value fd;
-        if (!fdOf(e, fd)) return {Message(), bad};
-        fds.push_back(std::move(fd));
-      }
-      v = Value(fdList, std::move(fds));
-    }
-  }
+  for (Value& v : msg.Body)
+    if (!convertFDs(v, types::unixFDIndex(), types::unixFD(), resolve))
+      return {Message(), Err::make<InvalidMessageError>("invalid index for unix fd")};
   // The message holds every descriptor its body names; the others close here.
   std::vector<UniqueFD> held;
   for (size_t j = 0; j < owned.size(); ++j)
@@ -212,21 +263,13 @@
 
 Err unixTransport::SendMessage(Message& msg) {
   std::vector<int> fds;
-  const Type* fdList = Type::listOf(types::unixFD());
-  const Type* indexList = Type::listOf(types::unixFDIndex());
-  auto take = [&](const Value& fd) {
-    fds.push_back(static_cast<int>(fd.int64()));
-    return Value(types::unixFDIndex(), static_cast<uint64_t>(fds.size() - 1));
+  // Each descriptor in the body, at any depth, is replaced by its index in `fds`.
+  auto take = [&](Value& v) -> bool {
+    fds.push_back(static_cast<int>(v.int64()));
+    v = Value(types::unixFDIndex(), static_cast<uint64_t>(fds.size() - 1));
+    return true;  // refuses none
   };
-  for (Value& v : msg.Body) {
-    if (v.type() == types::unixFD()) {
-      v = take(v);
-    } else if (v.type() == fdList) {
-      Value::List idx;
-      for (const Value& e : v.list()) idx.push_back(take(e));
-      v = Value(indexList, std::move(idx));
-    }
-  }
+  for (Value& v : msg.Body) convertFDs(v, types::unixFD(), types::unixFDIndex(), take);
   if (fds.empty()) {
     SocketSink sink(fd_.get());
     return msg.EncodeTo(sink, nativeEndian);
